Rendering an SVG can report success although cairo gave up partway through the drawing, so the caller gets an incomplete picture and no reason. When the canvas does fail, the text always blames memory, whatever cairo's actual error was.

Rework the render path so that a canvas error during the drawing makes the call return 0 with a fitting reason: the present text when memory ran out, and cairo's own description otherwise. The canvas, its context and the SVG handle should also be released without hand-written cleanup at the end. Successful pictures and librsvg's messages on a sound canvas stay as they are.

The contract of `quendral_pictures_render_svg` is 1 with the pixels in `rgba`, or 0 with the reason in `error`. The present code keeps to it when the SVG cannot be parsed and when librsvg refuses to render it. It does not keep to it when cairo itself fails while the canvas is being drawn.

The cause is where the status is read. `cairo_status(cr)` is checked once, right after `cairo_create`, and that decides whether `draw` runs at all. It is read a second time only if `ok` is 0. Inside `draw`, the marker is the last thing painted, and `return 1` follows directly with no look at the context. An error that cairo records during the marker's `cairo_fill`, for example, is therefore lost.

cairo's error model makes this easy to miss. Its drawing calls return nothing. The context records the first error, and later drawing calls on it have no effect. That is convenient, because a single question after the last call covers all the calls before it, but the question has to be asked on the successful path as well.

Take a 64 × 64 drawing with `marker` 5, where librsvg succeeds and cairo then runs out of memory while filling the dot. Today `draw` returns 1, `ok` is 1, the pixels are copied and the caller receives a picture without its dot, reported as good. With the check at the end of `draw`, the status is `CAIRO_STATUS_NO_MEMORY`, the call returns 0, `error` holds "no memory for the canvas", and the copy into `rgba` does not run.

The second weakness is the text. When `ok` is 0 and the context is in an error state, the present code always says "no memory for the canvas". If the context stood at `CAIRO_STATUS_INVALID_MATRIX` after a failed render, the caller would read about memory although memory was never the trouble. I keep that sentence for `CAIRO_STATUS_NO_MEMORY` and use `cairo_status_to_string` for every other status, so the invalid matrix is described as such.

I put both decisions into one helper, `canvas_sound`, which returns true on success and otherwise writes the reason. It serves twice: before the drawing, where it catches a surface or context that could not be made, and after the drawing. The check before the drawing still matters, because it avoids handing librsvg a context that is already known to be broken.

One question is which message wins when librsvg fails and the context is broken too. Today cairo's side wins, since the "no memory" text is written over whatever `draw` said. I keep that precedence, because a broken context can itself be the reason why librsvg gives up, and its message would then describe only the consequence. So `draw` calls `canvas_sound` even after a failed SVG. On a sound context the helper writes nothing, and librsvg's message survives.

That is also why the result of `canvas_sound` goes into a variable of its own before it is combined with `drawn`. Written as `drawn && canvas_sound(...)`, the expression would skip the check in exactly the case where librsvg has failed, and the precedence would quietly turn around. A named variable makes the order obvious to the next person who touches the line.

With the check in place, `draw` has too many jobs for one body: background, grid lines, fitting and rendering the SVG, marker, error handling. I split it along the steps it already has. `draw_backdrop` keeps the background and the half-lines, `draw_svg` keeps the fitting, the turn and the librsvg call, and `draw` becomes the order of the steps plus the final check. The geometry does not change. The marker's centre is computed as `d->width / 2.0` and `d->height / 2.0`, which are the same doubles as `W / 2` and `H / 2`, and the marker is still drawn only when the SVG was drawn.

The GError handling exists twice with the same shape: take the message or a fallback, then free the error if there is one. `say_failure` holds it once, and both places pass their present fallback, "the SVG could not be read" and "the SVG could not be drawn". A malformed SVG for which librsvg supplies a message therefore yields that message before and after, and the return value is 0 in both cases.

Ownership is the remaining awkward part. The handle, the surface and the context are created near each other but released by hand: the context before the copy, the other two at the bottom. An early return placed between creation and release would leak whatever is alive at that point. `std::unique_ptr` with a small deleter ties each release to its creation. I prefer that to a goto-style cleanup label or a wrapper class for each type, because one `Release` struct with three overloads is enough and the only new include is `<memory>`.

The lifetimes shift slightly. Locals are destroyed in reverse order, so the context goes first, then the surface, then the handle, which is the order of today. The difference is that the context now lives until after the pixels are copied. That is fine, because `cairo_surface_flush` is what completes pending drawing before direct access to the memory, and it still runs before `cairo_image_surface_get_data`. Nothing draws through the context after the flush.

I considered checking the status after each step and stopping at the first failure. That would skip some pointless work on a dead canvas, but it adds a branch per step and gives the caller the same answer, since the recorded error does not change. I also considered checking only at the copy, in the exported function. That would fix the return value, but it would leave `draw` claiming success for a canvas it has not looked at, so the check belongs at the end of `draw`.

A test should pin down the outcomes that callers can see. A valid SVG with a marker still returns 1, with 200, 30, 30 at a dot's centre and alpha 255 throughout. Malformed bytes return 0 with a non-empty reason. An allocation failure in the middle of a drawing is hard to provoke from outside, so that case probably needs an allocator that fails on demand; it should then expect 0 and "no memory for the canvas". A run under a leak checker over the successful and the malformed case would cover the release of all three objects.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "modules/pictures/pictures_module.h"
 
@@ -21,6 +22,32 @@
 // untouched. The "%s" keeps a percent sign in librsvg's message from being read as a format.
 void say(char* error, size_t error_size, const char* text) {
   if (error_size > 0) std::snprintf(error, error_size, "%s", text);
+}
+
+// Says what librsvg left in `failure`, or `fallback` where it left nothing, and frees it.
+void say_failure(char* error, size_t error_size, GError* failure, const char* fallback) {
+  say(error, error_size, failure != nullptr ? failure->message : fallback);
+  if (failure != nullptr) g_error_free(failure);
+}
+
+// Lets go of the libraries' objects, each with its own function, when their holders leave scope.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Handle = std::unique_ptr<RsvgHandle, Release>;
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
+
+// Whether every drawing call on `cr` so far went well; the reason in error if not. A context keeps
+// its first error and ignores the drawing calls after it, so asking once after the last call is enough.
+bool canvas_sound(cairo_t* cr, char* error, size_t error_size) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  const bool memory = status == CAIRO_STATUS_NO_MEMORY;
+  say(error, error_size, memory ? "no memory for the canvas" : cairo_status_to_string(status));
+  return false;
 }
 
 void set_colour(cairo_t* cr, const unsigned char rgb[3]) {
@@ -45,7 +72,8 @@
   }
 }
 
-int draw(const quendral_svg_drawing* d, cairo_t* cr, RsvgHandle* handle, char* error, size_t error_size) {
+// What lies behind the SVG: the background and the grid's half-lines.
+void draw_backdrop(const quendral_svg_drawing* d, cairo_t* cr) {
   const double W = d->width, H = d->height;
   set_colour(cr, d->background);
   cairo_paint(cr);
@@ -60,6 +88,11 @@
     if (d->lines & 4) fill_rectangle(cr, 0, cy - h, cx + h, cy + h);
     if (d->lines & 8) fill_rectangle(cr, cx - h, cy - h, W, cy + h);
   }
+}
+
+// The SVG fitted, turned if asked, and drawn; false with librsvg's reason in error if it fails.
+bool draw_svg(const quendral_svg_drawing* d, cairo_t* cr, RsvgHandle* handle, char* error, size_t error_size) {
+  const double W = d->width, H = d->height;
   double svg_width = 0, svg_height = 0;
   svg_size(handle, &svg_width, &svg_height);
   // The longer side decides, so the proportions hold: an SVG of 200 × 100 with side 50 gets scale
@@ -79,17 +112,23 @@
   const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure);
   // Restored before the result is looked at, so the turn ends on the failing path as well.
   cairo_restore(cr);
-  if (!drawn) {
-    say(error, error_size, failure != nullptr ? failure->message : "the SVG could not be drawn");
-    if (failure != nullptr) g_error_free(failure);
-    return 0;
-  }
-  if (d->marker > 0) {
+  if (!drawn) say_failure(error, error_size, failure, "the SVG could not be drawn");
+  return drawn != 0;
+}
+
+// The whole picture from the back to the front; true only if the canvas took all of it.
+bool draw(const quendral_svg_drawing* d, cairo_t* cr, RsvgHandle* handle, char* error, size_t error_size) {
+  draw_backdrop(d, cr);
+  const bool drawn = draw_svg(d, cr, handle, error, error_size);
+  if (drawn && d->marker > 0) {
     cairo_set_source_rgb(cr, 200 / 255.0, 30 / 255.0, 30 / 255.0);
-    cairo_arc(cr, W / 2, H / 2, d->marker, 0, 2 * M_PI);
+    cairo_arc(cr, d->width / 2.0, d->height / 2.0, d->marker, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  return 1;
+  // Asked after a failed SVG as well: a broken canvas can be why librsvg gave up, and then cairo's
+  // reason replaces librsvg's.
+  const bool sound = canvas_sound(cr, error, error_size);
+  return sound && drawn;
 }
 
 }  // namespace
@@ -105,26 +144,25 @@
     return 0;
   }
   GError* failure = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(d->svg), d->svg_size, &failure);
+  const quendral_svg::Handle handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(d->svg), d->svg_size, &failure));
   if (handle == nullptr) {
-    say(error, error_size, failure != nullptr ? failure->message : "the SVG could not be read");
-    if (failure != nullptr) g_error_free(failure);
+    quendral_svg::say_failure(error, error_size, failure, "the SVG could not be read");
     return 0;
   }
-  rsvg_handle_set_dpi(handle, 96);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(d->width),
-                                                        static_cast<int>(d->height));
+  rsvg_handle_set_dpi(handle.get(), 96);
+  const quendral_svg::Surface surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(d->width), static_cast<int>(d->height)));
   // For a surface that could not be made, cairo_create returns a context in an error state, not
-  // null, so the one status check below covers both.
-  cairo_t* cr = cairo_create(surface);
-  int ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS ? quendral_svg::draw(d, cr, handle, error, error_size) : 0;
-  if (ok == 0 && cairo_status(cr) != CAIRO_STATUS_SUCCESS) say(error, error_size, "no memory for the canvas");
-  cairo_destroy(cr);
+  // null, so the one canvas_sound before the drawing covers both.
+  const quendral_svg::Context cr(cairo_create(surface.get()));
+  const bool ok = quendral_svg::canvas_sound(cr.get(), error, error_size) &&
+                  quendral_svg::draw(d, cr.get(), handle.get(), error, error_size);
   if (ok) {
     // Drawing still pending must reach the memory before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* row = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    const unsigned char* row = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Rows of the canvas are stride bytes apart, which cairo chooses; rows of rgba are packed at
     // width × 4.
     for (uint32_t y = 0; y < d->height; ++y, row += stride) {
@@ -141,7 +179,5 @@
       }
     }
   }
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
-  return ok;
+  return ok ? 1 : 0;
 }
